An airport file whose header name is empty, or only spaces, shows up in the New Game list as a blank row, and the dialog treats an empty name as no choice made. List such an airport under its file name, cut to fit if necessary, so that players can recognise and choose it.

When scanAirports fills a catalogue entry, it copies the airport name from the header into entryName and forces a terminator into the last byte. Nothing there asks whether the name has any text in it, so a header field that starts with a zero byte gives an entry whose name is "". The New Game dialog fills its list from airportEntryName, and for that function "" also means that there is no such entry, upon which the dialog asks for a choice. A nameless airport is therefore offered as a blank row that probably cannot be started. A name made only of spaces is not empty, but its row looks just as blank.

I could leave such files out of the catalogue, but the airport may be perfectly playable, and an unfinished file is listed so that choosing it explains itself. Making airportEntryName return a substitute would be worse, because "" has to keep its meaning for unused indices, and the sort would still see the empty name. Filling in the entry itself avoids both problems. The file name is the natural substitute, since it tells the player which file needs a name.

The substitution has to come after the terminator is forced, because the test for a blank name reads entryName as a string. It also has to come before std::sort, so that the row is ordered by the text that the list shows. The helper relies on entryFile being filled in by then. entryFile is wider than entryName, so the copy stops at 31 bytes and the rest of the field is zeroed. That cut can split a multi-byte character, which I accept for a fallback label.

For a file kord.apt with an empty header name, entryName is "" today and becomes "kord.apt". With a name of three spaces, it is those spaces today and also becomes "kord.apt". A name such as "Chicago" returns early from the helper and stays as it is. A test should pin down these three cases, a file name longer than 31 bytes, and the sorted position of a substituted name.

@@ -30,6 +30,17 @@
     if (size < sizeof(AptHeader)) return {};
     const char* name = reinterpret_cast<const char*>(bytes) + offsetof(AptHeader, airportName);
     return std::string(name, strnlen(name, sizeof(AptHeader::airportName)));
+}
+
+// Gives an entry whose header name is empty or only spaces its file name instead. The New Game
+// dialog takes an empty name for no choice, so such an airport could not be picked from the list.
+void nameBlankEntry(AirportEntry& e) {
+    if (e.entryName[std::strspn(e.entryName, " ")] != 0) return;
+    // The file name field is the wider one, so a long file name is cut to leave room for the
+    // terminator.
+    const size_t length = std::min(std::strlen(e.entryFile), sizeof e.entryName - 1);
+    std::memcpy(e.entryName, e.entryFile, length);
+    std::memset(e.entryName + length, 0, sizeof e.entryName - length);
 }
 
 void forgetAirport(Airspace& as) {
@@ -223,6 +234,9 @@
         // An unfinished file is accepted before its name is checked for a terminator, so one is
         // forced here.
         e.entryName[sizeof e.entryName - 1] = 0;
+        // Needs the terminator above, and comes before the sort so that the entry is placed by the
+        // name the list shows.
+        nameBlankEntry(e);
     }
     std::sort(airportCatalogue, airportCatalogue + airportCount,
               [](const AirportEntry& a, const AirportEntry& b) { return compareEntries(a, b) < 0; });
